Each row of the gas-adsorption document's section list spells out the section's class beside a getter that already returns a pointer to that class. Please let a row state just its getter and caption, so the list reads plainly. The described values must stay the same.

SectionMember takes two template arguments, the section's class and a pointer to the CGasAdsSample getter, and then the caption as a function argument. The second parameter's type is built from the first, so the class is fully determined by the getter and still has to be written by hand in all six rows of DocumentMembers. A mismatch cannot slip through, because the getter would not convert to the parameter type and the row would fail to compile. The cost is noise: the two facts that matter in a row, getter and caption, sit on either side of a closing angle bracket, behind a repeated class name.

I make the getter an ordinary function parameter of type Section* (CGasAdsSample::*)() const, so the compiler deduces Section from it. The alternative is a single auto template parameter. That would also shorten the rows, but the body needs Section for the local pointer and for MemberRecord<Section>, so the class would have to be recovered from the getter's type with type traits. Plain deduction gives the name directly and needs no further header.

The getter is now a run-time value, so the describe lambda has to capture it. I capture it by value, because the lambda outlives the call to SectionMember. The deduction works if each getter name has a single overload in CGasAdsSample, and that holds for all six. The null handling stays: a null document still gives a null section, and that still goes to AppendElementValue.

For the first row, SectionMember<CGasAdsSmpInfo, &CGasAdsSample::GetSmpInfo>(3435) becomes SectionMember(&CGasAdsSample::GetSmpInfo, 3435). In both forms Section is CGasAdsSmpInfo, the lambda calls GetSmpInfo, and the caption is 3435. The last row likewise keeps CGasAdsCollectedData and kCollectedDataCaption. The tests that register these descriptions should pass as they are. What they should pin down is the order of the six sections, their labels, and the placeholder for a missing section.

@@ -18,12 +18,12 @@
 
 // A section reached through the document's getter, described as a record of its own
 // run-time class; the placeholder while the document has none.
-template <class Section, Section* (CGasAdsSample::*Get)() const>
-NMeta::SMemberInfo SectionMember(unsigned caption)
+template <class Section>
+NMeta::SMemberInfo SectionMember(Section* (CGasAdsSample::*get)() const, unsigned caption)
 {
-    auto describe = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    auto describe = [get](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
         const auto* document = static_cast<const CGasAdsSample*>(desc.address);
-        const Section* section = document ? (document->*Get)() : nullptr;
+        const Section* section = document ? (document->*get)() : nullptr;
         if (section == nullptr)
             return AppendElementValue(desc, node);
         const NMeta::SMemberInfo record = NMeta::MemberRecord<Section>(0, {});
@@ -35,12 +35,12 @@
 std::vector<NMeta::SMemberInfo> DocumentMembers()
 {
     return {
-        SectionMember<CGasAdsSmpInfo, &CGasAdsSample::GetSmpInfo>(3435),
-        SectionMember<CSampleTube, &CGasAdsSample::GetSampleTube>(8650),
-        SectionMember<CDegasCond, &CGasAdsSample::GetDegasCond>(8651),
-        SectionMember<CGasAdsAnalysisCond, &CGasAdsSample::GetAnalysisCond>(3436),
-        SectionMember<CGasAdsReportOpt, &CGasAdsSample::GetReportOptions>(3437),
-        SectionMember<CGasAdsCollectedData, &CGasAdsSample::GetGasAdsCollectedData>(kCollectedDataCaption),
+        SectionMember(&CGasAdsSample::GetSmpInfo, 3435),
+        SectionMember(&CGasAdsSample::GetSampleTube, 8650),
+        SectionMember(&CGasAdsSample::GetDegasCond, 8651),
+        SectionMember(&CGasAdsSample::GetAnalysisCond, 3436),
+        SectionMember(&CGasAdsSample::GetReportOptions, 3437),
+        SectionMember(&CGasAdsSample::GetGasAdsCollectedData, kCollectedDataCaption),
     };
 }
 
